The tests for refused envelope files run all their cases inside one test each, on one shared editor. In the failed-save test, one wrong error box count stops the remaining cases, and a path stored by an earlier case can satisfy the check of a later one. The test for nodes that are not numbers tries four combinations of node, coordinate and value. We want each failed save, each file that cannot be opened and each broken node to be a separate test starting from a fresh editor, and all nodes, both coordinates, NaN and both infinities covered in every combination.

Three tests here check that the editor turns something down: a save that fails at one of its steps, a load of a path that cannot be read, and a load of a file whose nodes hold NaN or an infinity. Each one loops over its cases inside a single `TEST_F`, so one folder, one host and one editor serve the whole loop. That sharing is the cause of the problems I want to fix.

The failed-save test suffers most. Its first check in the loop is `ASSERT_EQ(dialogs.boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. If the first row, a create refused with access denied, showed two boxes, the eight rows after it would not run at all. Whoever reads the result would learn nothing about the write, flush, close and commit steps.

The second weakness is quieter. Every row chooses the same name, `previous`, and then expects `filePath` to equal `path`, the full path of `previous.qv8`. The loop resets the dialogs and the recorded calls, but it does not reset the editor's path. Once the first row has stored it, the check holds for the later rows whether or not their own save stored anything.

Take the second row, `Step::create` with `Kind::readOnly` and code 30. Under the present lines `filePath` already holds the full path of `previous.qv8` when the row starts, left there by the access-denied row. Suppose the editor stored the path for an access-denied error and forgot it for a read-only one: the row would still pass. With an editor of its own, the row starts without that path, and the check depends on the save under test.

The test for nodes that are not numbers has a different gap. Its four tuples are node 0 with NaN in x, node 8 with positive infinity in y, node 4 with negative infinity in x, and node 1 with NaN in y. Nodes 2, 3, 5, 6 and 7 are never broken. Positive infinity is never placed in an x, and negative infinity is never placed in a y.

For example, a file with NaN in the y of node 3 is not written by any present case. A finiteness check that looked at nodes 0, 1, 4 and 8 alone would satisfy the test. The contract is wider than that: `hasFiniteNodes` is documented as true only when every node of the record has finite coordinates, and a loaded record without them is refused. So I can expect a refusal for every combination without assuming new behaviour.

I use googletest's value-parameterized tests for all three. googletest constructs a new fixture object for every parameter, so isolation comes from the framework and not from reset lines that somebody has to keep complete. The alternative is to stay with the loops, turn the `ASSERT_EQ` into an `EXPECT_EQ` and clear `filePath` by hand. But the next line reads `dialogs.boxes[0]`, so it needs the assertion, and a list of manual resets is the very thing that has already missed the path.

The parameterized classes derive from `EnvelopeFiles` and from `::testing::WithParamInterface`, so the cases keep the existing helpers such as `press` and `load`. The save failures stay a table with the same nine steps, errors and texts, and each row gains a name. That table lives in an array outside the instantiation macro, which takes the rows from it through `::testing::ValuesIn`.

The names matter for more than looks. googletest prints a struct it does not know as raw bytes, and for a struct holding a `const char*` and a `std::string` those bytes include addresses, which can differ from run to run. I therefore give the struct a `PrintTo` that writes its name and let `PrintToStringParamName` reuse it. A failing row then appears as, for instance, `CommitError`, which also replaces the `<< c.text` messages. The names use letters only, since googletest accepts just letters, digits and underscores there.

For the broken nodes I combine the range from 0 to `shapeNodeCount`, both coordinates and three named values, which gives 9 times 2 times 3, so 54 cases. The four present combinations are among them. The NaN in the y of node 3 becomes the case `Node3YNaN`. Its file is refused only if the check looks at that node and that coordinate, and the assertions remain the same: the whole record unchanged, and neither a text nor a value sent to a pin.

One detail of the failed saves must survive the move. `FailingFiles` is a local object, while the editor belongs to the fixture and outlives the test body. The editor keeps a pointer to the files object it was given, so it has to be handed the system's files again before the body ends. I keep that call right after the button press, ahead of the first assertion, so that an early return cannot skip it.

The resets inside the loops lose their purpose. Assigning a new `ScriptedDialogs` and clearing `host.calls` were there to separate one pass from the next. With a new fixture the dialogs start empty. The recorded calls also need to start empty after the editor has been opened, which the fixture's set-up probably takes care of; I still have to check that, because the checks for no sent texts and values rely on it.

The two paths that cannot be opened become string parameters. The folder named `folder.qv8` is created in both cases, as it is now, and the missing file stays missing. Their checks are unchanged: no value and no text sent, no box, and the name still `Envelope001.qv8`. I declare the parameter as `std::string` rather than `const char*`, because googletest prints a character pointer together with its address.

Nothing in the editor changes, and each check of the old loops is still made for each old case. The visible effect is in the test listing: three test names disappear and 65 take their place, nine for saves, two for unreadable paths and 54 for nodes. A filter that names one of the old tests would need adjusting. The extra cases write one small file each, so I expect their cost to be minor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 using Kind = platform::FileError::Kind;
+using Step = FailingFiles::Step;
 
 // The length is given because the text contains null characters, at which a plain string
 // constructor would stop: 32 for the description, 1 null, 5 for the pattern and 2 nulls that end
@@ -204,63 +206,69 @@
     for (const Case& c : cases) EXPECT_EQ(GuiModule::hasEnvelopeExtension(c.name), c.accepted) << c.name;
 }
 
-TEST_F(EnvelopeFiles, EveryFailedSaveShowsItsBoxAsksAgainAndKeepsThePreviousFile) {
-    using Step = FailingFiles::Step;
-    struct Case {
-        Step step;
-        platform::FileError error;
-        std::string text;
-    };
-    const Case cases[] = {
-        {Step::create, {Kind::accessDenied, 5}, accessDenied},
-        {Step::create, {Kind::readOnly, 30}, readOnly},
-        {Step::create, {Kind::other, 32}, "File error 32"},  // a sharing violation
-        {Step::write, {Kind::readOnly, 6009}, readOnly},
-        {Step::write, {Kind::other, 28}, "File error 28"},  // no space left
-        {Step::flush, {Kind::other, 5}, "File error 5"},
-        {Step::close, {Kind::other, 122}, "File error 122"},
-        {Step::commit, {Kind::other, 18}, "File error 18"},
-        {Step::write, {Kind::other, 0xFFFFFFFFu}, "File error -1"},  // shown as a signed number
-    };
+// A save that fails at one step, with the error reported there and the text its box shows. Each is a
+// test of its own with a new folder, host and editor, so no case can lean on what another left behind.
+struct SaveFailure {
+    const char* name;
+    Step step;
+    platform::FileError error;
+    std::string text;
+};
+
+// The name alone: it ends the test's name and stands for the parameter in a failure message.
+void PrintTo(const SaveFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const SaveFailure saveFailures[] = {
+    {"CreateAccessDenied", Step::create, {Kind::accessDenied, 5}, accessDenied},
+    {"CreateReadOnly", Step::create, {Kind::readOnly, 30}, readOnly},
+    {"CreateSharingViolation", Step::create, {Kind::other, 32}, "File error 32"},
+    {"WriteReadOnly", Step::write, {Kind::readOnly, 6009}, readOnly},
+    {"WriteNoSpaceLeft", Step::write, {Kind::other, 28}, "File error 28"},
+    {"FlushError", Step::flush, {Kind::other, 5}, "File error 5"},
+    {"CloseError", Step::close, {Kind::other, 122}, "File error 122"},
+    {"CommitError", Step::commit, {Kind::other, 18}, "File error 18"},
+    {"WriteSignedCode", Step::write, {Kind::other, 0xFFFFFFFFu}, "File error -1"},
+};
+
+class FailedSaves : public EnvelopeFiles, public ::testing::WithParamInterface<SaveFailure> {};
+
+TEST_P(FailedSaves, ShowTheirBoxAskAgainAndKeepThePreviousFile) {
+    const SaveFailure& failure = GetParam();
     // The old file already has the extension, while the dialog below is given "previous" without
     // it. Both lead to the same file, so each case is an attempt to replace it.
     const std::string path = folder.file("previous.qv8");
     const std::vector<uint8_t> previous(148, 0x5A);
     editor().shape = editedShape();
-    for (const Case& c : cases) {
-        // Written again for each case so that one failure cannot affect the next.
-        writeBytes(path, previous);
-        FailingFiles files(c.step, c.error);
-        editor().useFiles(files);
-        // Assigns into the object the editor was given in SetUp, so the editor needs no new call
-        // to useDialogs. The counts of boxes and dialogs start at zero again.
-        dialogs = ScriptedDialogs();
-        host.calls.clear();
-        dialogs.confirm(folder.file("previous"));
-        // After the error box the save dialog opens again, so the script needs a second answer;
-        // cancelling is what ends the loop.
-        dialogs.cancel();
-        press(editorpin::save);
-        // `files` lives for one pass of the loop, so the editor must be given the system's files
-        // again before it goes out of scope.
-        editor().useFiles(platform::systemFiles());
-
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(dialogs.boxes[0].text, c.text);
-        EXPECT_EQ(dialogs.boxes[0].caption, caption);
-        EXPECT_EQ(dialogs.boxes[0].style, 0u);
-        EXPECT_EQ(dialogs.shown.size(), 2u) << "the save dialog opens again; cancelling it ends the save";
-        // The old bytes must survive a failure at any of the listed steps, including the commit,
-        // when the new content has already been written and closed.
-        EXPECT_EQ(readBytes(path), previous) << c.text;
-        EXPECT_EQ(folder.contents(), std::vector<std::string>{"previous.qv8"}) << "no temporary file stays";
-        // Name and path part ways here: the name changes on success, whereas the path is stored as
-        // soon as it has been chosen.
-        EXPECT_EQ(editor().fileName, "Envelope001.qv8") << "a failed save keeps the name";
-        EXPECT_EQ(std::string(editor().filePath), path) << "and the path last chosen, with its extension";
-        EXPECT_TRUE(host.textsSentTo(editorpin::fileName).empty());
-    }
-}
+    writeBytes(path, previous);
+    FailingFiles files(failure.step, failure.error);
+    editor().useFiles(files);
+    dialogs.confirm(folder.file("previous"));
+    // After the error box the save dialog opens again, so the script needs a second answer;
+    // cancelling is what ends the loop.
+    dialogs.cancel();
+    press(editorpin::save);
+    // The fixture's editor outlives `files`, so it must be given the system's files again before
+    // any check can leave the test.
+    editor().useFiles(platform::systemFiles());
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, failure.text);
+    EXPECT_EQ(dialogs.boxes[0].caption, caption);
+    EXPECT_EQ(dialogs.boxes[0].style, 0u);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "the save dialog opens again; cancelling it ends the save";
+    // The old bytes must survive a failure at any of the listed steps, including the commit,
+    // when the new content has already been written and closed.
+    EXPECT_EQ(readBytes(path), previous);
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"previous.qv8"}) << "no temporary file stays";
+    // Name and path part ways here: the name changes on success, whereas the path is stored as
+    // soon as it has been chosen. This is the editor's first save, so the path comes from it.
+    EXPECT_EQ(editor().fileName, "Envelope001.qv8") << "a failed save keeps the name";
+    EXPECT_EQ(std::string(editor().filePath), path) << "and the path last chosen, with its extension";
+    EXPECT_TRUE(host.textsSentTo(editorpin::fileName).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaves, ::testing::ValuesIn(saveFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnvelopeFiles, ReadOnlyFoldersAndFilesAreRefusedUntilAnotherNameIsChosen) {
     const std::string lockedFolder = folder.file("locked");
@@ -482,39 +490,64 @@
     EXPECT_EQ(editor().fileName, "empty.qv8") << "an empty file is still the file loaded";
 }
 
-TEST_F(EnvelopeFiles, AFileThatCannotBeOpenedIsIgnoredSilently) {
+// The parameter is the name chosen in the open dialog.
+class UnreadableFiles : public EnvelopeFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableFiles, AreIgnoredSilently) {
     // A folder with the right extension is a case of its own: on POSIX systems it can be opened
     // for reading, and it is the read that fails.
     std::filesystem::create_directory(folder.file("folder.qv8"));
-    for (const std::string name : {"missing.qv8", "folder.qv8"}) {
-        host.calls.clear();
-        load(folder.file(name));
-        EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_VALUE).empty()) << name;
-        EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_TEXT).empty()) << name;
-        EXPECT_TRUE(dialogs.boxes.empty());
-        EXPECT_EQ(editor().fileName, "Envelope001.qv8");
-    }
-}
-
-TEST_F(EnvelopeFiles, FilesWithNodesThatAreNotNumbersAreIgnored) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    load(folder.file(GetParam()));
+    EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_VALUE).empty());
+    EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_TEXT).empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(editor().fileName, "Envelope001.qv8");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrFolder, UnreadableFiles, ::testing::Values("missing.qv8", "folder.qv8"));
+
+// A value no coordinate of a loaded file may have.
+struct BadCoordinate {
+    const char* name;
+    float value;
+};
+
+void PrintTo(const BadCoordinate& bad, std::ostream* out) { *out << bad.name; }
+
+const BadCoordinate badCoordinates[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity()},
+};
+
+// The node, whether its y is broken (else its x), and the value put there.
+class BrokenNodes : public EnvelopeFiles,
+                    public ::testing::WithParamInterface<std::tuple<int, bool, BadCoordinate>> {};
+
+// "Node3YNaN" for a NaN in the y of node 3.
+std::string brokenNodeName(const ::testing::TestParamInfo<BrokenNodes::ParamType>& info) {
+    const auto& [node, isY, bad] = info.param;
+    return "Node" + std::to_string(node) + (isY ? "Y" : "X") + bad.name;
+}
+
+TEST_P(BrokenNodes, AreIgnored) {
+    const auto& [node, isY, bad] = GetParam();
     const EnvelopeShape before = editor().shape;
-    // The cases take the first and the last node, both coordinates, and NaN as well as both
-    // infinities, so a check that skips an end of the list or one of the coordinates is noticed.
-    for (const auto& [node, value, isY] : {std::tuple{0, nan, false}, std::tuple{8, inf, true},
-                                           std::tuple{4, -inf, false}, std::tuple{1, nan, true}}) {
-        EnvelopeShape broken = editedShape();
-        (isY ? broken.nodePoints[node].y : broken.nodePoints[node].x) = value;
-        writeBytes(folder.file("broken.qv8"), bytesOf(broken));
-        host.calls.clear();
-        load(folder.file("broken.qv8"));
-        // The whole record is compared: a refused file must not leave part of its bytes behind.
-        EXPECT_EQ(bytesOf(editor().shape), bytesOf(before)) << node;
-        EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_TEXT).empty()) << node;
-        EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_VALUE).empty()) << node;
-    }
-}
+    EnvelopeShape broken = editedShape();
+    (isY ? broken.nodePoints[node].y : broken.nodePoints[node].x) = bad.value;
+    writeBytes(folder.file("broken.qv8"), bytesOf(broken));
+    load(folder.file("broken.qv8"));
+    // The whole record is compared: a refused file must not leave part of its bytes behind.
+    EXPECT_EQ(bytesOf(editor().shape), bytesOf(before));
+    EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_TEXT).empty());
+    EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_VALUE).empty());
+}
+
+// Every node, both coordinates and all three values, so a check that skips any of them is noticed.
+INSTANTIATE_TEST_SUITE_P(EveryCoordinate, BrokenNodes,
+                         ::testing::Combine(::testing::Range(0, shapeNodeCount), ::testing::Bool(),
+                                            ::testing::ValuesIn(badCoordinates)),
+                         brokenNodeName);
 
 TEST_F(EnvelopeFiles, SegmentFieldsOutsideTheirListsAreTakenAsTheyAreAndStayInBounds) {
     EnvelopeShape wild = editedShape();
